The day-expression tests say little about faults in a later operand of a bracketed group. No case covers an undefined day, a bad range or too deep nesting after a comma or plus sign. Nothing checks either that a faulty expression makes no day record and uses up no id. Please cover these invalid inputs, so that misplaced faults and stray records are noticed.

The table pins a fault by token position, line, token text and message. Its depth case, `nested(33, "Mo")`, puts every bracket first in its group, so it exercises only the first operand at each level. `(Mo, )` does reach past a comma, but there the operand is missing rather than wrong. A parser that reported a bad later operand at the opening bracket, or counted depth afresh after a comma, would satisfy both rows.

I add rows whose first operand is valid and whose second one is not. In `(Mo-Mi, Xyz)` the undefined day is token 5, counted from 0, so I expect `@5 z. 2 Xyz: Verkehrstag Xyz nicht definiert.` If the group continues on the next line, as in `(Mo +\n Xyz)`, the fault belongs to token 3 and names line 3. For `(Mo, tgl-Fr)` the range sign is token 4 and takes the message that the plain `tgl-Fr` row already expects at token 1.

Depth deserves both sides of its limit. The existing row faults at token 32, the 33rd open bracket. With `(Mo, ` in front of 31 nested groups the total is 32 levels, which should give `12 @66`. With 32 nested groups the 33rd open bracket is token 34, so the fault belongs there. `calcVTValue` has a private overload that takes a depth, and it probably passes the same increased depth to every operand. These two rows hold it to that.

The second gap concerns what a fault leaves behind. The comment on the record test speaks of records shared by expressions of one mask, which says nothing about expressions that fail. `createVT_weak` takes a finished mask, so a fault during evaluation should come before any record exists. I want a test of its own for this, because the table compares only the returned string and would not notice an extra record. Adding faults to the record test would blur its purpose, which is sharing and numbering among valid expressions.

The new test runs a list of faulty texts before each of two good expressions. The list includes `(Mo, Di, Xyz)`, whose first two operands alone would make a valid mask, as well as the empty text and the too deep group. For each text it checks that the result starts with `@`, which marks a fault, and that the number of records is unchanged. Running the list twice covers both an empty definition and one that already holds a record. Afterwards `Mo-Di` and `Mi-Do` must have ids 1 and 2, so the whole string is `12 @2;34 @2; 12/1 34/2`. A counter that advanced on a fault would show up there even if the record itself were never stored.

@@ -72,6 +72,12 @@
       {"(Mo, )", "@3 z. 2 ): Ungültige Verkehrstags-Angabe."_cp1252},
       {"", "@- ohne Token: Ungültige Verkehrstags-Angabe."_cp1252},
       {nested(33, "Mo"), "@32 z. 2 (: Verkehrstags-Angabe zu tief verschachtelt."},
+      // A later operand of a group faults at its own token; its depth counts from the outside.
+      {"(Mo-Mi, Xyz)", "@5 z. 2 Xyz: Verkehrstag Xyz nicht definiert."},
+      {"(Mo +\n Xyz)", "@3 z. 3 Xyz: Verkehrstag Xyz nicht definiert."},
+      {"(Mo, tgl-Fr)", "@4 z. 2 -: Ungültige Argumente in implizitem Verkehrstag."_cp1252},
+      {"(Mo, " + nested(31, "Di") + ")", "12 @66"},
+      {"(Mo, " + nested(32, "Di") + ")", "@34 z. 2 (: Verkehrstags-Angabe zu tief verschachtelt."},
       // The validity fields come from the days' line only; "-" leaves one empty.
       {"VT S 12345 a b c d", "12345|a|b|c|d *|"},
       {"VT S 1 a - c -", "1|a||c| *|"},
@@ -94,6 +100,25 @@
       std::tuple(23u, 64u, 65u));
 }
 
+// A fault makes no record and uses up no id, even when the first operands are valid.
+TEST_F(DayExpressionTest, FaultyExpressionsMakeNoRecordAndUseNoId) {
+  std::string const faulty[] = {
+      "Xyz", "(Mo, Di, Xyz)", "(Mo - 5)", "tgl-Fr", "(Mo, )", "", nested(33, "Mo"),
+  };
+  std::string got;
+  for (char const* good : {"Mo-Di", "Mi-Do"}) {
+    for (auto const& text : faulty) {
+      std::size_t const before = fpl.getVerkehrstage().size();
+      EXPECT_TRUE(parse(text).starts_with("@")) << text;
+      EXPECT_EQ(fpl.getVerkehrstage().size(), before) << text;
+    }
+    got += parse(good) + ";";
+  }
+  for (Verkehrstag const& vt : fpl.getVerkehrstage())
+    got += " " + vt.name + "/" + std::to_string(vt.id);
+  EXPECT_EQ(got, "12 @2;34 @2; 12/1 34/2");
+}
+
 // Each record as "name/id/basis key": expressions of one mask under one template share one.
 TEST_F(DayExpressionTest, RecordsAreSharedNamedAndNumbered) {
   run("VT Sommer 67 a b c d\n");
